In the attached-children test, a parent that outlives one DieWithoutParent value carries its moved position and changed alpha into the next round. The follow and alpha checks there can then pass without the child reacting. Each value should be tested from the same starting state.

The end of the loop body makes a new parent only when `c.dies` is true, because in that case the old one has already been deleted. When `c.dies` is false, the child moves to a second parent and the first one goes into the next round unchanged. By then it has been moved to (4, 0, 0), and its alpha is probably still the 0.5 that the mirror check expects. The next round sets the same position again, so nothing about the parent actually changes.

This matters because attaching already places the child: `CreateController` moves the gob to the target part. Take a round that follows one with `c.dies` false, with the parent at scale 2 and the hook at (1, 0, 2). Today the child should stand at (6, 0, 4) as soon as it is attached, which is also where it should be after its update. A controller whose update does nothing would therefore still satisfy the follow check. With a new parent at the origin the child starts at (2, 0, 4), and it reaches (6, 0, 4) only by following the move. The first round already behaves this way, as does any round after a parent has died.

I replace the parent after every round, whatever `c.dies` says, and delete the old one in the branch where it survives. Resetting the position and alpha on the surviving parent would also work, but that list would have to grow with every property the loop touches. A new gob needs no such list. In the surviving branch the parent goes after the child, which has already left it for `second`, so this deletion cannot affect the weak reference checks. The final `delete parent` stays correct because the loop always ends with a live parent. The comment saying that the first parent survives into the next round becomes false, so it has to change as well.

To pin this down, I check just before the parent moves that the child is not yet at (6, 0, 4). Under the present lines that check should fail in a round that inherits its parent, and with a new parent it holds in every round. I use an inequality because the follow check only needs the child to start somewhere else. The exact spot where attaching places it is a separate question.

@@ -141,6 +141,8 @@
         EXPECT_FLOAT_EQ(child->GetModAlpha(), 0.5f) << "copy flag bit 1 mirrors the alpha";
         child->ForwardControllerKey((std::string("DieWithoutParent ") + c.value).c_str());
         EXPECT_EQ(attach->AsAttachController()->GetDieWithoutParent(), c.dies ? 1 : 0);
+        // The child must not stand at the expected place yet, or the check below would prove nothing.
+        EXPECT_NE(child->GetPosition(), (Vector{6.0f, 0.0f, 4.0f}));
         parent->SetPosition(4.0f, 0.0f, 0.0f);
         // A gob in a scene updates at most once per frame count. No stage is rendered here, so the
         // counter is raised by hand or the child's update could be skipped.
@@ -155,9 +157,8 @@
         }
         else
         {
-            // Moving the child to a second parent lets the first survive into the next round. This
-            // attachment gets no DieWithoutParent line, so it also shows that outliving the parent
-            // is the default.
+            // The child moves to a second parent with an attachment that gets no DieWithoutParent
+            // line, so this also shows that outliving the parent is the default.
             Gob* second = MakeGob("cart");
             child->AttachToGobPart(second, "hook", 0, 0);
             delete second;
@@ -169,15 +170,13 @@
             EXPECT_EQ(child->GetController(-1), nullptr);
             EXPECT_EQ(child->GetPosition(), where) << "left where it stood";
             delete child;
+            delete parent;
         }
-        if (c.dies)
-        {
-            // The old parent was deleted above, so the next round needs a new one with the same
-            // scene and scale.
-            parent = MakeGob("cart");
-            parent->SetScene(scene.get(), 0);
-            parent->SetScale(2.0f, false);
-        }
+        // The old parent is gone in either case. A new one with the same scene and scale keeps this
+        // round's position and alpha out of the next.
+        parent = MakeGob("cart");
+        parent->SetScene(scene.get(), 0);
+        parent->SetScale(2.0f, false);
     }
     delete parent;
 }
